The fuzz target is meant to cover a slow instrument that answers late, but its stand-in instrument barely does so. Late answers go to link ids 0 to 7 only, so later links never get one. The instrument still reports itself as working after its answer has come, and a quick message sent behind a slow one makes it forget the slow one. Late answers should reach whichever open link is really waiting, answer its messages in order, and end its waiting state. Unrequested answers should still occur when no instrument is working.

The fake `Instrument` decides slowness from the message length: when `message.size() % 3 == 0` it sets `m_waiting` and gives no answer. The late answer comes from the fuzz loop instead, which calls `service.Core().Answer` with `control % 8` as the link id and the fixed text "late\n". The instrument never learns that this happened, and most of the trouble follows from that split.

The first consequence is a waiting state that does not end. Take the message "A?\n", which is 3 bytes long, so `m_waiting` becomes true. When the loop later answers that link, `m_waiting` stays true until another `Feed` or a `Clear`. The `LinkInstrument` contract says that `Waiting()` is true while an answer may still come, and the device relies on it: a read that finds no answer waits only while the instrument is working. After a late answer, the next read with a non-zero I/O timeout therefore probably sits until its deadline, and the fuzzer hardly sees the path where an instrument has finished and a read ends at once.

The second consequence is reach. `control % 8` can only give 0 to 7, while the device numbers its links upward from 1 and probably does not reuse a number. Once an input has opened and closed enough links, the live ones have ids such as 9. With control byte 0x31 the loop answers link 1, whatever is open, and no control byte names link 9. A slow message on that link can then never be answered, so a read on it can end only by timeout, abort or closing.

The third defect is in `Feed` itself, because it overwrites `m_waiting` each time. If "A?\n" is followed by the 4-byte "AB?\n", the second message sets `m_waiting` to false and is answered at once. The first is forgotten although nothing has answered or cleared it. An instrument that works through its input in order would answer both, the slow one first.

All three come from keeping a single flag where the instrument needs to know what it still owes. I replace `m_waiting` with a queue of unanswered messages, `m_unanswered`, and derive `Waiting()` from whether it is empty. `Feed` answers directly only when the queue is empty and the message is not slow; otherwise it stores a copy, since the `string_view` it receives need not outlive the call. `Clear` empties the queue, which matches its contract of dropping answers not given yet.

The late answer then belongs to the instrument as `Finish`. It takes the oldest message off the queue, echoes it through `Answer`, and goes on with the quick messages behind it until the queue is empty or the next one is slow. I take each message off the queue before calling `Answer`, so if the device asks `Waiting()` during that call, the message being answered no longer counts as pending. In the example above, one `Finish` answers "A?\n" and then "AB?\n", and `Waiting()` is false afterwards.

The loop also needs a way to find an instrument that is working. The device owns the views, so the host can only keep plain pointers, and these have to disappear when a view does. Each `Instrument` therefore enters itself in a map in its constructor and leaves it in its destructor. That covers every way a link can end, be it a destroy call, a closed connection or a refused create, without the host having to know which one it was. Copying would break the registration, so I delete the copy operations.

I key the map by link id and not by pointer on purpose. libFuzzer needs the same bytes to give the same run, and an order based on heap addresses could change between runs. `FinishOne` collects the working instruments in link-id order and picks one with `pick % working.size()`. For control byte 0x31 the pick is 1; if link 9 is the only one working, 1 % 1 is 0 and link 9 gets its answer.

A simpler fix would be to widen the id range in the loop, or to pass the late answer a link id from a list. That would solve the reach but leave the waiting state wrong, because the instrument would still not know it had answered. Clearing `m_waiting` from the loop would solve that part but not the forgotten message. The queue handles both in one place.

I do not want to lose the answers that nobody asked for. Today the loop also answers idle links and ids with no link, and the device has to survive both. So `FinishOne` returns false when no instrument is working, and the loop then makes the same `Answer` call with "late\n" as before. The control bits that trigger it stay the same, although an existing corpus input may now take a different path after a slow message.

Since the loop now follows raw pointers, the map must agree exactly with the device's links. Each link holds its view in a `unique_ptr`, so the number of registered instruments must equal `LinkCount()` after each step. I check that next to the limit check, and I check at the end that no instrument is left. Both are useful beyond this harness's own bookkeeping, because they would notice a view outliving its link. One thing still to check is that the host is constructed before the service, so that the map outlives the views.

I considered finishing all the work before the final closing of connections, but that would weaken the target. The last part is meant to show that closing leaves no wait behind, and that says more when some reads are still waiting at that point. The queue itself cannot grow without limit, since each stored message comes from bytes of the input and `Finish` removes at least one on each call.

The behaviour to pin down with small seed inputs is one slow message on an early link, one on a link numbered above 7, and a slow message followed by a quick one. In each case a later control byte with bits 4 and 5 set should deliver the echo and leave `Waiting()` false, with none of the target's checks aborting.

@@ -1,16 +1,21 @@
 // libFuzzer target: any bytes as the TCP streams of three VXI-11 clients (in pieces, with
 // time passing, connections closing and a slow instrument answering late), and as portmapper
 // datagrams. Nothing may crash, leak or hang; every reply is one well-formed record; links
-// stay within the limit, and closing every connection leaves no link and no wait behind.
+// stay within the limit, each with one open instrument, and closing every connection leaves
+// no link, no instrument and no wait behind.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Portmap.h"
 #include "Rpc.h"
@@ -20,26 +25,52 @@
 
 constexpr std::size_t kMaxLinks = 4;
 
+class Instrument;
+// The open instruments by link id: an order the input alone decides, so that a run repeats.
+using OpenInstruments = std::map<vxi11::LinkId, Instrument*>;
+
+// Echoes each message: at once, or (a slow one) when the loop lets it finish. Answers keep
+// the order of the messages, so a quick message behind a slow one waits with it.
 class Instrument : public vxi11::LinkInstrument {
 public:
-    Instrument(vxi11::Device& device, vxi11::LinkId lid) : m_device(device), m_lid(lid) {}
+    Instrument(vxi11::Device& device, vxi11::LinkId lid, OpenInstruments& open)
+        : m_device(device), m_lid(lid), m_open(open) {
+        m_open[m_lid] = this;
+    }
+    Instrument(const Instrument&) = delete;
+    Instrument& operator=(const Instrument&) = delete;
+    ~Instrument() override { m_open.erase(m_lid); }
     void Feed(std::string_view message) override {
         if (message.empty() || message.back() != '\n') {
             std::abort();  // a message always ends in LF
         }
-        m_waiting = message.size() % 3 == 0;
-        if (!m_waiting) {
+        if (Waiting() || Slow(message)) {
+            m_unanswered.emplace_back(message);
+        } else {
             m_device.Answer(m_lid, message);
         }
     }
-    bool Waiting() const override { return m_waiting; }
+    bool Waiting() const override { return !m_unanswered.empty(); }
     std::uint8_t StatusByte() const override { return 0; }
-    void Clear() override { m_waiting = false; }
+    void Clear() override { m_unanswered.clear(); }
+
+    // Answers the oldest message and the quick ones behind it, up to the next slow one.
+    // Only while Waiting().
+    void Finish() {
+        do {
+            const std::string message = std::move(m_unanswered.front());
+            m_unanswered.pop_front();
+            m_device.Answer(m_lid, message);
+        } while (Waiting() && !Slow(m_unanswered.front()));
+    }
 
 private:
+    static bool Slow(std::string_view message) { return message.size() % 3 == 0; }
+
     vxi11::Device& m_device;
     vxi11::LinkId m_lid;
-    bool m_waiting = false;
+    OpenInstruments& m_open;
+    std::deque<std::string> m_unanswered;  // in arrival order
 };
 
 class Host : public vxi11::ServiceHost {
@@ -51,7 +82,7 @@
         return static_cast<int>(device.size());
     }
     std::unique_ptr<vxi11::LinkInstrument> OpenLink(int, vxi11::LinkId lid) override {
-        return std::make_unique<Instrument>(service->Core(), lid);
+        return std::make_unique<Instrument>(service->Core(), lid, m_open);
     }
     void Send(vxi11::ConnectionId, std::string record) override {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(record[i]); };
@@ -61,7 +92,25 @@
             std::abort();
         }
     }
+    // Lets one working instrument finish, `pick` choosing among them; false when none works.
+    bool FinishOne(std::size_t pick) {
+        std::vector<Instrument*> working;
+        for (const auto& [lid, instrument] : m_open) {
+            if (instrument->Waiting()) {
+                working.push_back(instrument);
+            }
+        }
+        if (working.empty()) {
+            return false;
+        }
+        working[pick % working.size()]->Finish();
+        return true;
+    }
+    std::size_t OpenCount() const { return m_open.size(); }
     vxi11::Service* service = nullptr;
+
+private:
+    OpenInstruments m_open;
 };
 
 constexpr std::uint32_t kProcs[] = {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 25, 26};
@@ -118,19 +167,23 @@
             std::abort();
         }
         portmap.Handle(bytes, control % 2 == 0);
-        if ((control & 0x30) == 0x30) {
+        // Control bits 4 and 5: a working instrument finishes. When none is working, an answer
+        // nobody asked for comes instead, perhaps for a link that does not exist.
+        if ((control & 0x30) == 0x30 && !host.FinishOne(control % 8)) {
             service.Core().Answer(static_cast<vxi11::LinkId>(control % 8), "late\n");
         }
         now += control % 64;
         service.Core().Advance(now);
-        if (service.Core().LinkCount() > kMaxLinks) {
+        if (service.Core().LinkCount() > kMaxLinks ||
+            host.OpenCount() != service.Core().LinkCount()) {
             std::abort();
         }
     }
     for (std::size_t id = 0; id < streams.size(); ++id) {
         service.Core().CloseConnection(id);
     }
-    if (service.Core().LinkCount() != 0 || service.Core().NextDeadline()) {
+    if (service.Core().LinkCount() != 0 || service.Core().NextDeadline() ||
+        host.OpenCount() != 0) {
         std::abort();
     }
     return 0;
